Very light inks are hard to read on the ink-level icon. The part of the front face above the level is white, so a near-white ink such as `#F0F0F0` differs from it by a faint shade, with only a light line between the two. Users with weak eyesight or a poor screen cannot tell how full such a cartridge is. Setting `VEXA_INKBOX_CONTRAST=1` in the environment should make the level of bright inks clearly visible on both faces. Without that setting the icon must stay exactly as it is, and darker or hatched cartridges should look the same either way.

The front face is painted line by line in `draw_front`. For a cartridge that is not hatched, a line above the level is filled with `@`, the level line with `+`, and a line below the level with `X`. The character `X` takes its colour from the colour line that `inkbox_chenge_volume` writes just before, so the contrast between the full and the empty part depends entirely on the ink.

That works for black or magenta, but the last row of the colour table has the ink `#F0F0F0`. On a white background this is a difference of 15 steps out of 255 per channel. The level line does not help much, because `+` is the light tone that the side face also uses above the level. The picture is correct, yet a person has trouble reading it.

Take code 0xC040 at level 50, which gives level row 45. Today lines 19 to 44 of the front are `@`, line 45 is `+`, and lines 46 to 71 are `X` in `#F0F0F0`. The user has to find the step between white and nearly white, with only a light line to mark it.

I want the contrast to be something the user asks for. The present look is fine for most people, and tests probably compare exact icon lines, so the default output has to stay identical. The natural place for a switch might seem to be `InkShading`, which already reaches `inkbox_chenge_volume`. However, that struct describes what the printer data asks for, while this is a preference of the person at the screen, and every caller would have to fill it in. An environment variable fits a personal preference, and the signatures stay as they are.

The variable is `VEXA_INKBOX_CONTRAST`, and `1` is the value that turns it on. Unset, empty or any other text means off, so there is a single spelling to document. I read it when a bright ink is drawn and keep no copy, which also lets a test set and clear it between two redraws in one process.

Next I need to decide which inks count as bright. Another column in the table would work, but it would be a second fact to keep in step with the colour string beside it. The string already holds the answer, so I compute a brightness from it with the usual weights of 299, 587 and 114 per thousand for red, green and blue. A new ink added to the table is then classified without further work.

The limit is 200 on a scale of 0 to 255. With the integer arithmetic used, `#F0F0F0` comes to 240, yellow `#FFFF00` to 225, `#7FFFFF` to 216 and `#D0D0D0` to 208. The next ink below is the dark yellow `#CFCF00` at 183. The limit therefore sits in a real gap, and a slightly different rounding would not move any ink across it. Yellow belongs in the group, because bright yellow on white is a familiar readability problem too.

A bright ink then gets two marks on the front. The level line becomes `.`, which is black, and the ink below it gets sparse black dots. The line alone would show where the level is, but the dots also show which side of it holds the ink. They leave most of the area in the ink's own colour, so the cartridge can still be recognised by colour.

The dots sit on every second line below the level, four columns apart, and shift by two columns from one dotted line to the next. For 0xC040 at level 50, line 45 becomes black. Line 46 stays plain ink, line 47 has dots at columns 9, 13, 17, 21 and 25, and line 49 has them at 7, 11, 15, 19, 23 and 27. Both rows are symmetrical about column 17, the middle of the face from column 6 to 28.

The side face already uses a light and a grey tone, whatever the ink is. Still, a black line that stops at the corner would look broken, so the boundary column there turns black as well. At level row 45 the boundary runs from column 34 on line 39 down to column 30 on line 43. Today those five pixels are `#`, and with the option they are `.`. On lines outside that range the boundary falls outside the face, so one comparison of `x` with `boundary` is enough and no extra line test is needed.

The two ends of the scale deserve a check. At level 0 the level row is 70, and the one front line below it is at depth 1, which gets no dots, so an empty cartridge shows only its black line near the bottom. At level 100 the level row is 20, and the side boundary crosses the slanting top edge on lines 14 to 16. The columns 34, 33 and 32 are all inside the face there, so the line is complete.

Hatching has to win over the new marks. A hatched cartridge is drawn in `kHatchColour` and has a pattern of its own, and mixing the two would spoil both. With three possible looks, a second `bool` beside `hatched` would allow a combination that means nothing. I replace the flag with a small enum, `FaceStyle`, chosen once in `face_style`, where the hatched case is tested first. The colour line, the front and the side then all follow the same decision.

Redrawing in place stays safe. The marked front still fills all 23 columns of each line before any dots are set, and the side assigns every pixel of its face, so no dot from an earlier level can survive. A user who runs without the option, or a cartridge darker than the limit, goes through the same character choices as today. An ink of `#CFCF00` with the option on still gets `+` on the level line and plain `X` below it.

A test should pin down the default first: with the variable unset or set to `0`, code 0xC040 at level 50 has `+` across line 45 of the front. With the variable at `1`, the same redraw should have `.` there, dots at the columns given above on line 47, and `.` at column 34 of line 39. A darker ink and a hatched one should give identical lines with and without the option. Finally, a redraw with the option followed by one without it should equal a fresh redraw, which proves that no dots are left behind.

@@ -1,5 +1,7 @@
 // The ink-level icon: the template comes from gen-inkbox; the redraw paints
 // the colour line, the front face and the side face for a level.
+// With VEXA_INKBOX_CONTRAST=1 in the environment, inks that hardly stand out
+// from white get a black level line and black dots.
 #include "programs/settings/inkbox.h"
 
 #include <algorithm>
@@ -32,19 +34,69 @@
 
 constexpr char kHatchColour[] = "#C0C0C0";
 
+// The user's option to mark the level of bright inks: on when it is "1".
+constexpr char kContrastVariable[] = "VEXA_INKBOX_CONTRAST";
+
+// An ink of at least this brightness (0 to 255) is hard to tell from white:
+// #FFFF00 has 225, #7FFFFF 216, #F0F0F0 240 and #D0D0D0 208. The brightest
+// ink below the limit is #CFCF00 with 183.
+constexpr int kBrightInk = 200;
+
+// How the faces of a cartridge are drawn.
+enum class FaceStyle {
+  kPlain,    // the ink below the level line, white above it
+  kHatched,  // the front alternates between the ink, or black, and white
+  kMarked,   // as plain, with a black level line and black dots in the ink
+};
+
+// The brightness of a "#RRGGBB" colour, from 0 for black to 255 for white;
+// the weights follow the eye, which sees green as brightest.
+int brightness(const char* colour) {
+  const unsigned long rgb = std::strtoul(colour + 1, nullptr, 16);
+  const int red = static_cast<int>((rgb >> 16) & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+bool contrast_asked() {
+  const char* value = std::getenv(kContrastVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 const InkColourRow* find(unsigned code) {
   for (const InkColourRow& row : kColours)
     if (row.code == code) return &row;
   return nullptr;
 }
 
+// Hatched where the printer data asks for it; otherwise marked where the user
+// asks for contrast and the ink is bright.
+FaceStyle face_style(const InkColourRow& ink, InkShading shading) {
+  if (IsHatched(ink.ink_class, shading)) return FaceStyle::kHatched;
+  if (brightness(ink.colour) >= kBrightInk && contrast_asked()) return FaceStyle::kMarked;
+  return FaceStyle::kPlain;
+}
+
+// Black dots in one front line of ink, `depth` lines below the level line:
+// on every second line, four columns apart, shifted by two columns from one
+// dotted line to the next.
+void draw_dots(char* row, int depth) {
+  if (depth % 2 != 0) return;
+  for (int x = depth % 4 == 0 ? 7 : 9; x <= 27; x += 4)
+    row[x] = '.';
+}
+
 // The front face: lines 19 to 71, columns 6 to 28.
-void draw_front(char** icon, int level_row, bool hatched) {
+void draw_front(char** icon, int level_row, FaceStyle style) {
+  const bool marked = style == FaceStyle::kMarked;
+  const char surface = marked ? '.' : '+';
   for (int line = 19; line <= 71; ++line) {
     char* row = icon[line];
-    if (!hatched || line == level_row) {
-      const char c = line < level_row ? '@' : line == level_row ? '+' : 'X';
+    if (style != FaceStyle::kHatched || line == level_row) {
+      const char c = line < level_row ? '@' : line == level_row ? surface : 'X';
       std::memset(row + 6, c, 23);
+      if (marked && line > level_row) draw_dots(row, line - level_row);
       continue;
     }
     // Pairs of columns from column 7 alternate between the ink (or, above
@@ -62,8 +114,11 @@
 // lines 13 to 16 and its bottom edge over lines 66 to 71. Above the level it
 // is light, below it grey; the ink's surface crosses it on a slant over the
 // four lines from level_row - 6. A column "up to" the boundary is light, the
-// boundary column itself grey.
-void draw_side(char** icon, int level_row) {
+// boundary column itself grey. In the marked style the boundary column is
+// black and carries the front's level line on, from column 30 on line
+// level_row - 2 up to column 34 on line level_row - 6.
+void draw_side(char** icon, int level_row, FaceStyle style) {
+  const bool marked = style == FaceStyle::kMarked;
   for (int line = 13; line <= 71; ++line) {
     const int d = line <= 16 ? 17 - line : 0;
     const int w = line <= 16 ? line - 12 : line <= 65 ? 5 : 71 - line;
@@ -71,7 +126,9 @@
     const int boundary = 30 + (level_row - 2 - line);
     for (int x = start; x < start + w; ++x) {
       char c;
-      if (line < level_row - 6)
+      if (marked && x == boundary)
+        c = '.';
+      else if (line < level_row - 6)
         c = '+';
       else if (line <= level_row - 3)
         c = x < boundary ? '+' : '#';
@@ -130,11 +187,11 @@
   using namespace settings;
   const InkColourRow* row = find(code);
   if (icon == nullptr || row == nullptr) return false;
-  const bool hatched = IsHatched(row->ink_class, shading);
+  const FaceStyle style = face_style(*row, shading);
   (void)std::snprintf(icon[kInkboxColourLine], kInkboxLineBytes, "X c %s",
-                      hatched ? kHatchColour : row->colour);
+                      style == FaceStyle::kHatched ? kHatchColour : row->colour);
   const int level_row = LevelRow(level);
-  draw_front(icon, level_row, hatched);
-  draw_side(icon, level_row);
+  draw_front(icon, level_row, style);
+  draw_side(icon, level_row, style);
   return true;
 }
